The locale guessing in RegionalFormat.cpp is harder to maintain than its rules require. The same 23 language codes are typed out twice, once for the decimal comma and once for dotted day/month/year dates, so a correction to one list can easily miss the other. The date rules also repeat the same pair of assignments in each case, and splitting a name copies text that is only compared. Please state that shared language group once and make the date rules and the splitting shorter. The resulting format must stay the same for any locale name.

The code turns a locale name into a language and a territory, then compares both with fixed lists of codes. decimalSeparatorOf uses them to choose between ',' and '.', and dateFormatOf uses them to choose a date order and a date separator. The rules themselves are small. The way they are written makes them look larger and leaves room for the two functions to drift apart, so this is a cleanup and the results must not move.

The main duplication is in the language lists. The list in decimalSeparatorOf has 36 codes, and the list for day/month/year with '.' in dateFormatOf has 23. When I compare them, all 23 dotted-date codes also occur among the 36, only in a different order. The order hides the overlap: the decimal list starts with "de", "fr", "es", while the date list starts with "de", "ru", "uk". Somebody who adds a language of this kind has to find both places and has no hint that there are two.

I want that group to exist once, as a small predicate on the language that both functions call. The name writesCommaAndDottedDate says both things that membership means, because a name that mentions only dates would invite somebody to add a language without thinking about numbers. decimalSeparatorOf then asks the predicate first and keeps a list of the 13 codes that have a decimal comma but no dotted day/month/year date: "fr", "es", "it", "pt", "nl", "hu", "sv", "lt", "el", "id", "ca", "gl" and "eu". Together, 23 and 13 give the same 36 codes as before.

The alternative is a single table with one row per language, holding the decimal separator, the date order and the date separator. I decide against it because territories matter too: "de" depends on CH and LI for numbers, and "en" and "fr" depend on CA for dates. A table would need either territory rows or exceptions beside it, and it would spell out many rows that the final default already covers. Sharing one group removes the real repetition and keeps the rules readable as conditions.

The German exception needs care. For "de_CH" the territory test returns '.' before any list is consulted, and it has to stay first, because "de" is in the shared group. Its comment speaks of the list that holds "de", so I reword it to point at the predicate. The test itself becomes a lookup of the territory in {"CH", "LI"} through isOneOf, which is the same condition in a shorter form.

The second repetition is in dateFormatOf. It takes a RegionalFormat by reference, and each of its five branches assigns f.dateOrder and f.dateSeparator. A branch that forgot one of these would silently keep whatever the field held before. I prefer to return the two values together in a small DateFormat struct, so that a branch consists of a condition and one return statement, and neither value can be left out unnoticed. The caller then copies the two values into its RegionalFormat in one place.

I also consider splitting the function into one that gives the order and one that gives the separator. That would repeat most of the conditions, since the two values are decided by the same languages, so it would replace one duplication with another. Returning a whole RegionalFormat is possible too, but it would carry separators for numbers that this function knows nothing about.

The order of the date branches must not change. "en_CA" and "fr_CA" have to reach the year-month-day case before "fr" and the remaining English names fall through to day/month/year with '/'. The two CA tests differ only in the language, so I write them as one condition: the territory is "CA" and the language is "en" or "fr". Hungarian keeps its '.' inside the year-month-day case, where the separator is still chosen by comparing the language with "hu". The existing comment about the order of the branches therefore stays correct.

The third point is the copying in splitLocale. It receives a std::string_view, cuts it, and then builds two std::string objects whose contents are only compared with literals. With std::string_view members in LocaleName the explicit conversions disappear, and isOneOf takes a view as well. The check for npos before cutting the suffix is also unnecessary, because substr(0, npos) returns the whole view. The check before the territory has to stay, since us + 1 would wrap to 0 when there is no '_' or '-', and the territory would become the whole name.

Views raise the question of lifetime. A LocaleName now refers to the characters of the name that was split, so it must not outlive them. fromLocaleNames passes the result of splitLocale(timeLocale) straight into dateFormatOf, and what comes back is an enum value and a char, so no view survives the call. I note the restriction on the struct for whoever uses it next. The <string> include gives way to <initializer_list> and <string_view>, which are the facilities that the code then names directly.

Take "de_CH.UTF-8" for both numbers and dates. Today the suffix is cut, the parts are "de" and "CH", the decimal separator is '.', the thousands separator is ',', and the date is day/month/year with '.'. Under the new code the parts are views of the same text, the territory test still returns '.' first, and the date function finds "de" in the shared group and returns DayMonthYear with '.'. The results are equal.

Now take "hu_HU". At present the decimal list contains "hu", so the decimal separator is ',', and the date is year-month-day with '.'. Afterwards the predicate is false for "hu", but the shorter list contains it, so the decimal separator is still ','. The date function reaches the year-month-day case before it asks the predicate and returns '.' as the separator. This example shows why "hu" must stay in the shorter list and out of the group: it writes dots in its dates, but in another order.

Callers should notice nothing. ItemTableCommands takes RegionalFormat::fromEnvironment() as its default format, and the cell comparison tests mix "de_DE.UTF-8" for numbers with "en_US.UTF-8" for dates; both functions keep their signatures and results. A useful test would run all 36 decimal-comma codes through fromLocaleNames and check the four fields. It should add "de_CH", "de_LI", "en_CA", "fr_CA", "en_GB", "C" and an empty name, because those depend on the order of the conditions or on an empty part.

@@ -8,34 +8,34 @@
 #include "project/RegionalFormat.h"
 
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 // "de_AT.UTF-8@euro" -> language "de", territory "AT".
+// Both parts are views into the name that was split and must not outlive it.
 struct LocaleName {
-    std::string language;
-    std::string territory;
+    std::string_view language;
+    std::string_view territory;
 };
 
 // Cuts at the first '.' or '@' before splitting, so a suffix is never taken for the territory;
 // with no '_' or '-' the territory stays empty, and an empty name gives two empty parts.
 LocaleName splitLocale(std::string_view name)
 {
-    const std::size_t end = name.find_first_of(".@");
-    if (end != std::string_view::npos)
-        name = name.substr(0, end);
+    name = name.substr(0, name.find_first_of(".@"));
     LocaleName out;
     const std::size_t us = name.find_first_of("_-");
-    out.language = std::string(name.substr(0, us));
+    out.language = name.substr(0, us);
     if (us != std::string_view::npos)
-        out.territory = std::string(name.substr(us + 1));
+        out.territory = name.substr(us + 1);
     return out;
 }
 
-bool isOneOf(const std::string& s, std::initializer_list<std::string_view> list)
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> list)
 {
     for (const std::string_view item : list) {
         if (s == item)
@@ -44,45 +44,48 @@
     return false;
 }
 
+// The languages that have both a decimal comma and day/month/year dates with '.'.
+bool writesCommaAndDottedDate(std::string_view language)
+{
+    return isOneOf(language, {"de", "ru", "uk", "be", "pl", "cs", "sk", "fi", "nb", "nn", "no", "da", "tr",
+                              "et", "lv", "ro", "bg", "hr", "sr", "sl", "is", "kk", "az"});
+}
+
 char decimalSeparatorOf(const LocaleName& loc)
 {
-    // Checked before the list, which holds "de" too: de_CH and de_LI keep '.', every other German
-    // territory gets ','.
-    if (loc.language == "de" && (loc.territory == "CH" || loc.territory == "LI"))
+    // Checked first, since writesCommaAndDottedDate holds "de" too: de_CH and de_LI keep '.', every
+    // other German territory gets ','.
+    if (loc.language == "de" && isOneOf(loc.territory, {"CH", "LI"}))
         return '.';
-    if (isOneOf(loc.language, {"de", "fr", "es", "it", "pt", "nl", "ru", "uk", "be", "pl", "cs", "sk", "sl", "hr",
-                               "sr", "bg", "ro", "hu", "sv", "da", "nb", "nn", "no", "fi", "et", "lv", "lt", "tr",
-                               "el", "id", "ca", "gl", "eu", "is", "kk", "az"}))
+    if (writesCommaAndDottedDate(loc.language) ||
+        isOneOf(loc.language, {"fr", "es", "it", "pt", "nl", "hu", "sv", "lt", "el", "id", "ca", "gl", "eu"}))
         return ',';
     return '.';
 }
 
-void dateFormatOf(const LocaleName& loc, RegionalFormat& f)
+struct DateFormat {
+    RegionalFormat::DateOrder order;
+    char separator;
+};
+
+DateFormat dateFormatOf(const LocaleName& loc)
 {
     using O = RegionalFormat::DateOrder;
     // An empty language comes from an empty name. The branches are tried in order, so en_CA and
     // fr_CA are caught by the next branch before fr and en_GB fall through to the default.
-    if (loc.language.empty() || loc.language == "C" || loc.language == "POSIX" ||
-        (loc.language == "en" && (loc.territory.empty() || loc.territory == "US" || loc.territory == "PH"))) {
-        f.dateOrder = O::MonthDayYear;
-        f.dateSeparator = '/';
-    } else if (isOneOf(loc.language, {"ja", "zh", "ko", "sv", "hu", "lt", "mn"}) ||
-               (loc.language == "en" && loc.territory == "CA") || (loc.language == "fr" && loc.territory == "CA")) {
-        f.dateOrder = O::YearMonthDay;
-        // Example: "hu_HU" gives year-month-day with '.', "ja_JP" year-month-day with '-'.
-        f.dateSeparator = loc.language == "hu" ? '.' : '-';
-    } else if (isOneOf(loc.language, {"de", "ru", "uk", "be", "pl", "cs", "sk", "fi", "nb", "nn", "no", "da", "tr",
-                                      "et", "lv", "ro", "bg", "hr", "sr", "sl", "is", "kk", "az"})) {
-        f.dateOrder = O::DayMonthYear;
-        f.dateSeparator = '.';
-    } else if (loc.language == "nl") {
-        f.dateOrder = O::DayMonthYear;
-        f.dateSeparator = '-';
-    } else {
-        // en_GB, fr, es, it, pt, el and most of the rest of the world.
-        f.dateOrder = O::DayMonthYear;
-        f.dateSeparator = '/';
-    }
+    if (loc.language.empty() || isOneOf(loc.language, {"C", "POSIX"}) ||
+        (loc.language == "en" && (loc.territory.empty() || isOneOf(loc.territory, {"US", "PH"}))))
+        return {O::MonthDayYear, '/'};
+    // Example: "hu_HU" gives year-month-day with '.', "ja_JP" year-month-day with '-'.
+    if (isOneOf(loc.language, {"ja", "zh", "ko", "sv", "hu", "lt", "mn"}) ||
+        (loc.territory == "CA" && isOneOf(loc.language, {"en", "fr"})))
+        return {O::YearMonthDay, loc.language == "hu" ? '.' : '-'};
+    if (writesCommaAndDottedDate(loc.language))
+        return {O::DayMonthYear, '.'};
+    if (loc.language == "nl")
+        return {O::DayMonthYear, '-'};
+    // en_GB, fr, es, it, pt, el and most of the rest of the world.
+    return {O::DayMonthYear, '/'};
 }
 
 std::string_view env(const char* name)
@@ -102,7 +105,9 @@
     // The thousands separator is always the other of ',' and '.': "de_DE.UTF-8" gives ',' and '.',
     // an unknown name '.' and ','.
     f.thousandsSeparator = f.decimalSeparator == ',' ? '.' : ',';
-    dateFormatOf(splitLocale(timeLocale), f);
+    const DateFormat date = dateFormatOf(splitLocale(timeLocale));
+    f.dateOrder = date.order;
+    f.dateSeparator = date.separator;
     return f;
 }
 
